The input stream tests promise that a file's bytes come back unchanged whatever the mode or locale, but they check little of that. ReadsTheSameInEveryMode opens one three-letter file in a single mode. The tests for mixed bytes, the converting locale, the empty file and the large file each read only through readAll in one mode. Check these files in text and binary mode, with and without ate, and by character, block, line and whole-buffer copy as well. Also cover all 256 byte values. A failure should tell which mode and way of reading broke.

The test ReadsTheSameInEveryMode claims more than it checks. It writes "abc", opens it once with in | ate, and compares the result of readAll. No other mode appears in it, so binary is not tried there, either alone or together with ate. The name promises a comparison across modes, and the body supplies a single sample.

The neighbouring content tests have the matching gap. ReadsTheBytesUnchanged, the converting locale test, ReadsAnEmptyFile and ReadsALargeFile all open the stream without a mode argument and call readAll on it. That helper goes through std::istreambuf_iterator, as the document loader does, so these tests exercise one path through the stream buffer.

Other istream operations reach the buffer differently. istream::read asks for blocks through sgetn, std::getline may scan the get area directly, and inserting rdbuf() into an output stream may move whole chunks of the buffer. A mistake in the buffer pointers or at a refill can therefore harm one of these and leave the others correct. A test that only iterates over characters would not notice it.

The content of the mode test is also too tame. The letters "abc" come out the same from a stream that translates line ends and from one that does not. A mode matters for the bytes when the file holds "\r\n", which a text stream on Windows turns into "\n", or 0x1A, which such a stream may take as the end of the file. The ate flag is the only aspect that "abc" can reveal.

I could extend each test with its own loop over modes and ways of reading. That would repeat the same nested loops five times, and the copies would soon differ. One helper, expectBytes, which takes a path and the expected bytes, keeps the combinations in one place, and each test then only states what is special about its file.

Parameterized tests from GoogleTest are the other obvious candidate. They would give each combination its own test name, but the files differ in how they are made, and one of them needs a locale scope around the reading. The present tests would have to be split into a fixture and a table of cases. Plain loops with SCOPED_TRACE give the same information on failure and leave the test names as they are.

The helper has to keep what is checked today. The current tests construct Stream from a path alone, so the default value of the mode argument is covered, and I do not want to lose that by always passing a mode. For each way of reading, expectBytes first opens the file without a mode and then in the four explicit modes: in, in | binary, in | ate and in | binary | ate. With five ways of reading, that makes twenty-five fresh streams per file.

I limit the modes to these four on purpose. Flags such as trunc or app concern writing, and nothing in these tests says what an input stream should do with them. Asserting a result for them would invent a requirement. The same caution applies to seeking: I do not call seekg or tellg, because the stream probably makes no promise about positions.

The ways of reading need care at the end of the file. When istream::read gets fewer bytes than it asked for, it sets failbit although it delivered some, so the block reader appends gcount() bytes before it tests the stream. The line reader must add back the '\n' that std::getline removes, but only if the line did not end at the end of the file. Otherwise "[1,2,1]" would come back with a newline that the file does not have.

The empty file is a useful edge case for all five. The character and line loops do not run, the block reader appends zero bytes, and inserting an empty buffer into the ostringstream sets failbit on that output stream while its str() is still empty. The expected result is "" each time, and the helper also asserts is_open(), which the present test for the empty file does explicitly.

As an example, take the mode test. Today it reads "abc" once with in | ate and expects "abc". The new content is "abc\r\n\x1A\n", which is seven bytes. The line reader sees the lines "abc\r" and "\x1A" and rebuilds the seven bytes from them. If a mode translated line ends, six bytes or fewer would arrive, and the comparison would fail with that mode in the trace.

Byte values deserve a file of their own. A char of 0xFF is -1 where char is signed, which is usually also the value of EOF, so a buffer that returns the plain char from a refill reports the end too early. The present mixed content has 0xFF only near its end, not where a refill is likely. I write 20,480 bytes that count down from 0xFF, so 0xFF stands at offset 0 and at each further multiple of 256. A buffer with that mistake would yield 0 bytes instead of 20,480 in the character reader.

Failure output matters because the large file has about a million bytes. EXPECT_EQ would print both strings for each failing combination, and the present large test already avoids this with EXPECT_TRUE. I keep that form for all files and add both sizes and the offset of the first difference, found with std::mismatch. The four-iterator overload is needed, since the two strings may differ in length.

In the locale test, the std::ifstream assertion must stay in front, because it proves that the locale really converts. The helper runs after it, while the ConvertingLocaleScope is alive, so each stream that the helper opens is constructed under that locale. None of the readers formats or parses anything, and std::ostringstream does not convert characters through the locale, so any "2" in place of a "1" would have to come from the stream under test.

@@ -5,11 +5,13 @@
  */
 #include "fl/filesystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ios>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -33,6 +35,95 @@
 using test_support::TemporaryFolder;
 using test_support::verdict;
 
+std::string readByCharacter(Stream& stream) {
+  std::string bytes;
+  char byte = 0;
+  while (stream.get(byte)) {
+    bytes += byte;
+  }
+  return bytes;
+}
+
+std::string readByBlock(Stream& stream) {
+  std::string bytes;
+  // 1000 does not divide a power of two, so blocks also cross the ends of a buffer of such a size.
+  std::string block(1000, '-');
+  do {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short and sets failbit, but its bytes count.
+    bytes.append(block, 0, static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  return bytes;
+}
+
+std::string readByLine(Stream& stream) {
+  std::string bytes;
+  std::string line;
+  while (std::getline(stream, line)) {
+    bytes += line;
+    // A last line that ends with the file has no line feed to put back.
+    if (!stream.eof()) {
+      bytes += '\n';
+    }
+  }
+  return bytes;
+}
+
+std::string readByCopy(Stream& stream) {
+  std::ostringstream copy;
+  copy << stream.rdbuf();
+  return copy.str();
+}
+
+/// A way to take all bytes out of a stream.
+struct Reading {
+  const char* name;
+  std::string (*read)(Stream& stream);
+};
+
+constexpr Reading kReadings[] = {{"by iterator", readAll},
+                                 {"by character", readByCharacter},
+                                 {"by block", readByBlock},
+                                 {"by line", readByLine},
+                                 {"by copy", readByCopy}};
+
+struct Mode {
+  const char* name;
+  std::ios_base::openmode flags;
+};
+
+constexpr Mode kModes[] = {
+    {"in", std::ios_base::in},
+    {"in | binary", std::ios_base::in | std::ios_base::binary},
+    {"in | ate", std::ios_base::in | std::ios_base::ate},
+    {"in | binary | ate", std::ios_base::in | std::ios_base::binary | std::ios_base::ate}};
+
+/// Does not print the bytes, which may be many.
+void expectRead(Stream& stream, const Reading& reading, const std::string& bytes) {
+  EXPECT_TRUE(stream.is_open());
+  const std::string read = reading.read(stream);
+  const auto difference = std::mismatch(read.begin(), read.end(), bytes.begin(), bytes.end());
+  EXPECT_TRUE(read == bytes) << read.size() << " bytes instead of " << bytes.size()
+                             << ", first difference at offset "
+                             << (difference.first - read.begin());
+}
+
+/// Expects exactly `bytes` from the file at `path`, in each mode and by each way of reading.
+void expectBytes(const std::u16string& path, const std::string& bytes) {
+  for (const Reading& reading : kReadings) {
+    {
+      SCOPED_TRACE("default mode, "s + reading.name);
+      Stream stream(path);
+      expectRead(stream, reading, bytes);
+    }
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE("mode "s + mode.name + ", " + reading.name);
+      Stream stream(path, mode.flags);
+      expectRead(stream, reading, bytes);
+    }
+  }
+}
+
 TEST(FileSystem, SeesAndOpensAFile) {
   const TemporaryFolder folder;
   EXPECT_EQ(verdict(folder.writeFile("document.json", "{}")), kReadable);
@@ -106,8 +197,18 @@
   // The content has carriage returns, NULs and bytes above 0x7F. Any change to them makes the
   // comparison fail.
   const std::string bytes = "\xEF\xBB\xBF \t{\0}\r\n\xFF\x1A\n\n"s;
-  Stream stream(folder.writeFile("document.json", bytes));
-  EXPECT_EQ(readAll(stream), bytes);
+  expectBytes(folder.writeFile("document.json", bytes), bytes);
+}
+
+TEST(InputFileStream, ReadsEveryByteValueUnchanged) {
+  const TemporaryFolder folder;
+  std::string bytes;
+  // The values count down from 0xFF, so 0xFF stands at every multiple of 256, where a buffer is
+  // likely to be refilled. As a signed char it is -1, which must not pass for the end of the file.
+  for (int i = 0; i < 20'480; ++i) {
+    bytes += static_cast<char>(255 - i % 256);
+  }
+  expectBytes(folder.writeFile("document.json", bytes), bytes);
 }
 
 TEST(InputFileStream, ReadsTheBytesUnchangedUnderALocaleThatConvertsThem) {
@@ -117,16 +218,13 @@
   std::ifstream converted(folder.nativePath("document.json"));
   // This proves the locale is in effect: a standard stream turns the 1s into 2s under it.
   ASSERT_EQ(std::string(std::istreambuf_iterator<char>(converted), {}), "[2,2,2]");
-  Stream stream(path);
-  EXPECT_EQ(readAll(stream), "[1,2,1]");
+  expectBytes(path, "[1,2,1]");
 }
 
 TEST(InputFileStream, ReadsAnEmptyFile) {
   const TemporaryFolder folder;
   // An empty file still opens, and reading it gives an empty string.
-  Stream stream(folder.writeFile("document.json", ""));
-  EXPECT_TRUE(stream.is_open());
-  EXPECT_EQ(readAll(stream), "");
+  expectBytes(folder.writeFile("document.json", ""), "");
 }
 
 TEST(InputFileStream, ReadsALargeFile) {
@@ -137,8 +235,7 @@
   while (bytes.size() < 1'000'000) {
     bytes += std::to_string(bytes.size()) + '\n';
   }
-  Stream stream(folder.writeFile("document.json", bytes));
-  EXPECT_TRUE(readAll(stream) == bytes);
+  expectBytes(folder.writeFile("document.json", bytes), bytes);
 }
 
 TEST(InputFileStream, SetsFailbitWhenNothingWasOpened) {
@@ -152,10 +249,11 @@
 
 TEST(InputFileStream, ReadsTheSameInEveryMode) {
   const TemporaryFolder folder;
-  // With ate, a standard file stream would start at the end. This stream must still yield all
-  // three bytes.
-  Stream stream(folder.writeFile("document.json", "abc"), std::ios_base::in | std::ios_base::ate);
-  EXPECT_EQ(readAll(stream), "abc");
+  // With ate, a standard file stream would start at the end. Without binary, it could turn a
+  // carriage return and line feed into a line feed, or stop at 0x1A. This stream must still yield
+  // all seven bytes.
+  const std::string bytes = "abc\r\n\x1A\n";
+  expectBytes(folder.writeFile("document.json", bytes), bytes);
 }
 
 TEST(InputFileStream, GivesBlocksAfterSingleBytes) {
